The icon view controller's tests barely touch its folder history. They check that entering a folder makes going back possible, and that going back to a deleted folder changes nothing. No test shows that a successful step back or forward lands on the right folder, or that choosing a new folder after going back discards the old way forward. The pane's right to refuse a folder is also untested. Please cover these cases, including what is on screen, the title and what the pane is told after each step, because every change of folder goes through this controller.

The tests touch the history in two places. The double click test checks, for a folder that is entered, that the delegate hears of it once and that `canNavigateBackward()` becomes true. The deleted folder test moves from A to B, removes A from disk, calls `goBackward()` and expects to stay on B. Neither place takes a step that succeeds.

That leaves a real hole. If `goBackward()` did nothing at all, the deleted folder test would still pass, because staying put is what it expects. If `goForward()` went to the wrong folder, no check would notice.

The behaviour matters beyond this one view. Every pane has an icon view controller, and every change of folder goes through it, whichever view shows the folder. A step back must also not be recorded as a fresh visit, or the way forward would be lost.

I want a test that describes a walk and the folder expected after each step. Each row holds a list of steps, where a folder name enters that folder, `<` goes back and `>` goes forward. A second list of the same length holds the folder that must be shown after each step. Checking after each step and not only at the end matters, because two mistakes can cancel each other out: a walk that goes wrong in the middle may still finish on the right folder.

Take the row with the steps B, C, `<`, `<`, `>`, starting from A. The folders shown must be B, C, B, A, B, and at the end both directions must be open: A lies behind and C ahead. A step back that recorded itself as a new visit would lose C, and the final check on `canNavigateForward()` would fail. The tests as they stand would not detect that.

Take the steps B, `<`, C, `<` as a second example. They must show B, A, C, A. After C is entered from A, C replaces B as the way forward, so the walk ends on A with nothing behind and one folder ahead. A shorter row stops right after C is entered and pins the moment at which the old way forward disappears: back is possible, forward is not.

The folders need to be distinguishable by what is on screen, not only by URL. I give A one item, B two and C three, so waiting for the right number of items also proves that the grid shows the expected folder. It also lets each listing settle before the next step starts. With equal counts the wait could succeed on the items of the folder just left.

For the items inside I use plain directories made with `QDir::mkdir`, because `QDir` is already used in this file and `folder.path()` already yields a path to work from. The small helpers belong in the unnamed namespace. One of them gives the number of items in a folder by its name, so the expected count is written in one place instead of being repeated in the rows.

URLs of folders can differ by a trailing slash, depending on whether they come from the history, from an item or from the fixture. That difference says nothing about navigation, so I compare cleaned local paths. The title is compared as well, since the deleted folder test already treats the tree and the title as a pair that must agree.

After each step I also want to know that the pane was told. I clear the delegate's list before the step and compare the last URL reported after it. I do not fix the number of reports for steps back and forward, because the present check of exactly one report covers only a folder entered by double click. What the pane needs is that the latest report names the folder now shown.

The refusal is the other untested part. The delegate interface has an optional callback that says whether a folder may be entered, and no answer lets the change through. `RecordingDelegate` does not override it, so the tests only ever use the default. I give it a settable answer that is empty at first, which returns exactly what the default returns and leaves the existing tests as they are.

With the answer set to true, clicking into B from A must show B, report it and open the way back. With false, the root must stay A, A's single item must remain in the grid, the delegate must hear of no selected directory and `canNavigateBackward()` must stay false. I do not assert the return value of `performClickIntoDirectory()` in this test, because its meaning after a refusal is something I would still have to check. The visible outcome is what the pane relies on.

The answer lives in the shared delegate, so a refusal must not leak into the next row. `cleanup` already assigns a fresh `RecordingDelegate`, which resets the new member along with the records. No further code is needed there, but the comments that speak only of records should also mention the answer.

The two existing tests gain small checks that fit the same purpose. After a double click that enters a folder, nothing may lie ahead, and after one that enters nothing, nothing may lie behind. In the deleted folder test I first require that a way back exists. Otherwise the step could do nothing simply because the history was empty, and the test would pass for the wrong reason.

I leave out a step back or forward with nothing in that direction, and a step forward into a deleted folder. Both probably do nothing, but that would have to be checked in the controller first. The walk test requires the direction to be open before it takes a step, so a broken history fails at that step.

@@ -4,8 +4,8 @@
  * showFolder, which ties it to the one shared recording delegate and hands it over only when the
  * expected items are on screen. They then call the controller's callbacks directly or send events
  * to the grid. Work the controller defers is looked up and run through the fixture's pending
- * performs, so those tests need not sit out the interval. The delegate's records, the saved font
- * size and the shared preview panel outlive a test, so cleanup resets them.
+ * performs, so those tests need not sit out the interval. The delegate's records and its answer,
+ * the saved font size and the shared preview panel outlive a test, so cleanup resets them.
  */
 #include "IconViewFixture.h"
 
@@ -33,6 +33,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,7 +42,7 @@
 using Controller = LHFileManagerImageBrowserViewController;
 using ItemPtr = LHFileURLImageBrowserItemPtr;
 
-// Records what the icon view tells its pane.
+// Records what the icon view tells its pane, and answers whether a folder may be entered.
 class RecordingDelegate : public LHFileManagerImageBrowserViewControllerDelegate
 {
 public:
@@ -72,8 +73,17 @@
     void
     fileManagerImageBrowserViewControllerDetectedRootURLPermissionsChanged(Controller *) override
     { }
+    std::optional<bool>
+    shouldAllowFileManagerImageBrowserViewControllerToClickIntoDirectoryImageBrowserViewController(
+        const QUrl &, Controller *) override
+    {
+        return allowsEntering;
+    }
 
     QUrl root;
+    // Empty unless a test sets it. No answer is also what a pane gives that does not override the
+    // question, and it lets the folder be entered.
+    std::optional<bool> allowsEntering;
     QList<QUrl> selected;
     QList<QUrl> removed;
     QList<QList<QUrl>> opened;
@@ -87,6 +97,34 @@
     for (qint64 item : items)
         set.insert(platform::IndexPath(0, item));
     return set;
+}
+
+// The number of items in one of the folders made by makeSiblings: 1 in A, 2 in B and 3 in C. The
+// numbers differ, so the count on screen tells which of the folders the grid shows.
+qint64 itemsIn(const QString &name)
+{
+    return QStringLiteral("ABC").indexOf(name) + 1;
+}
+
+// Makes the folders A, B and C next to each other, each with its items inside.
+bool makeSiblings(fixtures::TestFolder &folder)
+{
+    for (const QString &name : {u"A"_qs, u"B"_qs, u"C"_qs}) {
+        if (!folder.folder(name))
+            return false;
+        const QDir dir(folder.path(name));
+        for (qint64 i = 0; i < itemsIn(name); ++i) {
+            if (!dir.mkdir(QStringLiteral("item-%1").arg(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The path without a trailing slash, which the URL of a folder may or may not have.
+QString localPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
 }
 
 } // namespace
@@ -125,6 +163,10 @@
     void arrowsMoveTheSelectionUnderThePanel();
     void metadataChangesLeaveTheGridAloneWhileAnotherViewIsActive_data();
     void metadataChangesLeaveTheGridAloneWhileAnotherViewIsActive();
+    void stepsFollowTheHistory_data();
+    void stepsFollowTheHistory();
+    void thePaneDecidesWhetherAFolderIsEntered_data();
+    void thePaneDecidesWhetherAFolderIsEntered();
     void goingBackToADeletedFolderDoesNothing();
     void appearingAgainKeepsTheScrollPositionAndTheSelection();
     void aSortGivesTheKeyboardBackToTheView_data();
@@ -152,7 +194,8 @@
 void TestLHFileManagerImageBrowserViewController::cleanup()
 {
     // Assigning a fresh delegate empties the records but keeps the object's address, so one row's
-    // selections and openings cannot be counted in the next.
+    // selections and openings cannot be counted in the next. It also takes back the answer about
+    // entering folders, so a refusal ends with the row that asked for it.
     m_delegate = RecordingDelegate();
     // The panel is shared by the whole process. The row "selection: opens" leaves it open, and the
     // row after it expects a space to find it closed and leave it so.
@@ -574,9 +617,12 @@
         // in the history, so going back becomes possible.
         QCOMPARE(m_delegate.selected.size(), 1);
         QVERIFY(controller->canNavigateBackward());
+        QVERIFY(!controller->canNavigateForward());
     } else {
         QCOMPARE(controller->fileTree()->rootURL(), before);
         QVERIFY(m_delegate.selected.isEmpty());
+        // A double click that enters nothing leaves no trace in the history either.
+        QVERIFY(!controller->canNavigateBackward());
     }
     // Expects one call with one URL. A folder that is entered must not be handed to the pane for
     // opening as well.
@@ -844,6 +890,99 @@
     QCOMPARE(grid->selectionIndexPaths(), followsTree ? paths({1}) : paths({0}));
 }
 
+void TestLHFileManagerImageBrowserViewController::stepsFollowTheHistory_data()
+{
+    // Each walk starts in A. A name enters that folder, "<" goes back and ">" goes forward.
+    QTest::addColumn<QStringList>("steps");
+    // The folder shown after each of the steps, so both lists have the same length.
+    QTest::addColumn<QStringList>("shown");
+    // Whether a way back and a way forward are left after the last step.
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("back to the first folder")
+        << QStringList {u"B"_qs, u"<"_qs} << QStringList {u"B"_qs, u"A"_qs} << false << true;
+    QTest::newRow("back and forward again")
+        << QStringList {u"B"_qs, u"<"_qs, u">"_qs} << QStringList {u"B"_qs, u"A"_qs, u"B"_qs}
+        << true << false;
+    // A step that was recorded as a fresh visit would lose C, the way forward from B.
+    QTest::newRow("in the middle: both ways open")
+        << QStringList {u"B"_qs, u"C"_qs, u"<"_qs, u"<"_qs, u">"_qs}
+        << QStringList {u"B"_qs, u"C"_qs, u"B"_qs, u"A"_qs, u"B"_qs} << true << true;
+    QTest::newRow("a new folder drops the way forward")
+        << QStringList {u"B"_qs, u"<"_qs, u"C"_qs} << QStringList {u"B"_qs, u"A"_qs, u"C"_qs}
+        << true << false;
+    QTest::newRow("back from the new folder")
+        << QStringList {u"B"_qs, u"<"_qs, u"C"_qs, u"<"_qs}
+        << QStringList {u"B"_qs, u"A"_qs, u"C"_qs, u"A"_qs} << false << true;
+}
+
+void TestLHFileManagerImageBrowserViewController::stepsFollowTheHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, backward);
+    QFETCH(bool, forward);
+    QCOMPARE(steps.size(), shown.size());
+    fixtures::TestFolder folder;
+    QVERIFY(makeSiblings(folder));
+    const auto controller = showFolder(folder.folderURL(u"A"_qs), itemsIn(u"A"_qs));
+    QVERIFY(controller);
+    QVERIFY(!controller->canNavigateBackward());
+    QVERIFY(!controller->canNavigateForward());
+
+    // Checked after each step, since two wrong steps could still end in the right folder.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const QString expected = localPath(folder.folderURL(shown.at(i)));
+        m_delegate.selected.clear();
+        if (step == u"<"_qs) {
+            QVERIFY(controller->canNavigateBackward());
+            controller->goBackward();
+        } else if (step == u">"_qs) {
+            QVERIFY(controller->canNavigateForward());
+            controller->goForward();
+        } else {
+            QVERIFY(controller->performClickIntoDirectory(
+                LHFileURLImageBrowserItem::itemWithFileURL(folder.folderURL(step))));
+        }
+        QVERIFY(fixtures::waitForItems(controller.get(), itemsIn(shown.at(i))));
+        QCOMPARE(localPath(controller->fileTree()->rootURL()), expected);
+        QCOMPARE(controller->title(), shown.at(i));
+        // The pane hears of a step through the history as it does of a folder that is entered.
+        QVERIFY(!m_delegate.selected.isEmpty());
+        QCOMPARE(localPath(m_delegate.selected.last()), expected);
+    }
+    QCOMPARE(controller->canNavigateBackward(), backward);
+    QCOMPARE(controller->canNavigateForward(), forward);
+}
+
+void TestLHFileManagerImageBrowserViewController::thePaneDecidesWhetherAFolderIsEntered_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed: entered") << true;
+    QTest::newRow("refused: stays") << false;
+}
+
+void TestLHFileManagerImageBrowserViewController::thePaneDecidesWhetherAFolderIsEntered()
+{
+    QFETCH(bool, allowed);
+    fixtures::TestFolder folder;
+    QVERIFY(makeSiblings(folder));
+    const auto controller = showFolder(folder.folderURL(u"A"_qs), itemsIn(u"A"_qs));
+    QVERIFY(controller);
+    m_delegate.selected.clear();
+    m_delegate.allowsEntering = allowed;
+    controller->performClickIntoDirectory(
+        LHFileURLImageBrowserItem::itemWithFileURL(folder.folderURL(u"B"_qs)));
+
+    const QString shown = allowed ? u"B"_qs : u"A"_qs;
+    QVERIFY(fixtures::waitForItems(controller.get(), itemsIn(shown)));
+    QCOMPARE(localPath(controller->fileTree()->rootURL()), localPath(folder.folderURL(shown)));
+    // A refused folder is neither reported to the pane nor put into the history.
+    QCOMPARE(m_delegate.selected.isEmpty(), !allowed);
+    QCOMPARE(controller->canNavigateBackward(), allowed);
+}
+
 void TestLHFileManagerImageBrowserViewController::goingBackToADeletedFolderDoesNothing()
 {
     fixtures::TestFolder folder;
@@ -854,6 +993,8 @@
     // Moving on to B puts A into the history, which is what goBackward will try to return to.
     QVERIFY(controller->performClickIntoDirectory(
         LHFileURLImageBrowserItem::itemWithFileURL(folder.folderURL(u"B"_qs))));
+    // With an empty history the step below would do nothing whether or not A exists.
+    QVERIFY(controller->canNavigateBackward());
     QVERIFY(QDir(folder.path(u"A"_qs)).removeRecursively());
 
     // A is still the previous entry but no longer exists on disk. The tree and the title must both
